Let a canvas take its scene as JSON text as well as a decoded value. OrderedJson converts from QString implicitly, so setExcalidrawContent() compiles when it is given the scene's text. It then stores that text quoted and escaped as one JSON string, and getExcalidrawContent() cannot return the scene object from it. A scene passed as text should be stored exactly as the decoded scene would be, and content that already holds a scene wrapped in this way should decode to the scene object. Strings that contain no JSON object should behave as they do today, and loading a row must not rewrite its content.

setExcalidrawContent() takes a const OrderedJson& and writes scene.toJsonText() into content. That is right for a decoded scene. However, OrderedJson has a non-explicit constructor from QString, so a caller that holds the scene as text can pass the text directly and the compiler accepts it. The argument is then a JSON value of type String, and its JSON text is a string literal with every inner quote escaped.

A small scene shows the effect. Suppose the QString {"elements":[]} is passed, which is 15 characters long. Today content becomes "{\"elements\":[]}", which is 19 characters: the original text, two outer quotes and two backslashes. If the same scene is passed as an OrderedJson object, content is the plain 15 characters. The two calls mean the same thing, but they leave different text in the record, and that text goes to the content column when the record is written out.

The reading side does not recover from this. getExcalidrawContent() hands the whole content to json::parse(), whose contract is to parse a document and throw on malformed text. For the 19-character text the result is either a string value or, if the parser refuses a bare string at the top level, an exception that is logged and turned into no scene. I don't need to know which of the two happens, because neither yields an object. The scene summary for commands reads canvases through this function, so it probably finds no elements in such a canvas although the drawing is intact inside the string.

I want both directions to understand the text form, so the rule belongs in one helper, sceneInText(). It reads a text with OrderedJson::fromJsonText(), keeps reading while the result is a string, and returns the value only if it ends at an object. The loop matters because a text that is already wrapped can be passed as text again, which adds another layer. It also terminates: a JSON string literal loses at least its two quotes when it is decoded, so each text is shorter than the one before.

I use OrderedJson rather than QJson for the unwrapping because the setter writes the result back to content. OrderedJson keeps member order and the written form of numbers, so 350.0 does not turn into 350, and its contract says that compact text survives reading and writing byte for byte. In the example the setter therefore leaves exactly {"elements":[]} in content. Text with white space between its tokens comes out compact, as a decoded scene already does.

Requiring an object at the end is what keeps other input unchanged. If the string hello is passed, sceneInText() fails to parse it, catches the Error and returns nothing, and the setter stores "hello" with its quotes as it does now. The same holds for a string whose text is a number or an array. I considered throwing for a string that is not a scene, but the setter accepts every OrderedJson value today, and a new exception there would be a different decision from the one this task asks for.

In getExcalidrawContent() I don't want every ordinary scene to be parsed twice, since scene texts can be long. A wrapped scene has to start with a quote, while a plain scene starts with a brace. A check of the first character after white space, made on a QStringView so that nothing is copied, is enough to decide whether to unwrap. When unwrapping succeeds, I pass the inner scene's text to json::parse(), so a wrapped and a plain scene go through the same final parser. When it fails, json::parse() gets the original content, so malformed text still reaches the existing catch block with its message and its empty result.

The obvious alternative is to unwrap content in fromJson(), so that the rest of the program sees only plain text. I decide against it because loading would then silently change the record relative to its row, and a later save made for an unrelated reason would rewrite the column. Content stays as the row has it, and a short comment there says so. The consequence is that code which reads content directly still sees the wrapped form of an old row until a scene is next set on it. An overload taking QString would also be clearer at the call site, but it would need a declaration in the class, and it would do nothing for content that is already wrapped.

Existing calls keep their results. An OrderedJson object is not a string, so the setter writes its text as before and still sets updatedAt to the current time. Empty content still returns before the new check. The editor handover passes its captured scene to the setter, probably already decoded; if it ever passes text instead, it now gets the plain form.

Tests should pin down four things. Setting a scene from text and from the equivalent object should give equal content, with a value such as 350.0 in the scene to catch any loss of number form. A record whose content is the 19-character text should decode to an object with an empty elements array, and so should one with a second layer of quoting. Setting the string hello should still store it quoted. Finally, a row with wrapped content should come out of fromJson() with that content untouched.

@@ -3,6 +3,10 @@
  * text and a decoded value. fromJson() and toJson() use the same column names and have to change
  * together. Nothing here stores anything: the edits only alter the record or a copy and stamp
  * updatedAt.
+ *
+ * A scene can also arrive wrapped, which means as a JSON string that holds the scene's JSON text.
+ * setExcalidrawContent() stores such a scene plain and getExcalidrawContent() reads through the
+ * wrapping.
  */
 #include "features/canvas/models/canvas_model.h"
 
@@ -12,7 +16,37 @@
 #include "core/time.h"
 #include "core/row_fields.h"
 
+#include <QStringView>
+
 namespace vantorel::canvas {
+
+namespace {
+
+// A plain scene opens with a brace and a wrapped one with a quote, so this tells them apart
+// without parsing or copying the text.
+bool opensWithQuote(const QString& text)
+{
+    return QStringView(text).trimmed().startsWith(QLatin1Char('"'));
+}
+
+// The scene that a JSON text holds, either directly or inside one or more layers of JSON strings.
+// None when the text is not JSON or does not end at an object.
+std::optional<OrderedJson> sceneInText(const QString& text)
+{
+    try {
+        OrderedJson value = OrderedJson::fromJsonText(text);
+        // Every layer loses at least its two quotes, so the loop ends.
+        while (value.isString())
+            value = OrderedJson::fromJsonText(value.stringRef());
+        if (value.isObject())
+            return value;
+    } catch (const Error&) {
+        // An ordinary string, not a scene. The callers then treat it as they treat any value.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 
 CanvasModel CanvasModel::fromJson(const QJsonObject& row)
@@ -20,6 +54,7 @@
     CanvasModel c;
     c.id = json::optString(row, QStringLiteral("id"));
     c.title = json::requireString(row, QStringLiteral("title"));
+    // Kept as the row has it, even when the scene is wrapped: loading a canvas must not change it.
     c.content = json::optString(row, QStringLiteral("content")).value_or(QString());
     c.canvasType = json::optString(row, QStringLiteral("canvas_type")).value_or(QStringLiteral("excalidraw"));
     // A row without a creation time gets the moment of reading, so reading it twice gives two
@@ -73,7 +108,11 @@
 
 void CanvasModel::setExcalidrawContent(const OrderedJson& scene)
 {
-    content = QString::fromUtf8(scene.toJsonText());
+    // OrderedJson converts from QString implicitly, so a caller can pass the scene's JSON text here.
+    // Written as it is, that text would be stored quoted and escaped.
+    const std::optional<OrderedJson> unwrapped =
+        scene.isString() ? sceneInText(scene.stringRef()) : std::nullopt;
+    content = QString::fromUtf8(unwrapped ? unwrapped->toJsonText() : scene.toJsonText());
     updatedAt = QDateTime::currentDateTime();
 }
 
@@ -83,8 +122,12 @@
     // logged.
     if (content.isEmpty())
         return std::nullopt;
+    // Only wrapped content is read twice. Content that holds no scene goes to the parser unchanged,
+    // so it gives the same result or the same logged error as any other text.
+    const std::optional<OrderedJson> unwrapped =
+        opensWithQuote(content) ? sceneInText(content) : std::nullopt;
     try {
-        return json::parse(content.toUtf8());
+        return json::parse(unwrapped ? unwrapped->toJsonText() : content.toUtf8());
     } catch (const std::exception& e) {
         vlog::error("Error parsing Excalidraw content: ", e.what());
         return std::nullopt;
